Kfc225Step is hard to change safely. It handles the host snapshots, the window choice, the altitude alerter and the element visibility in one body. The 200 ft capture distance is a bare number in the legend tests, the armed flag and the alerter, and the same 200 also serves as a minimum height above the ground. Element numbers and window modes are bare numbers too. Please restructure this so that the alerter stands on its own and these values have names and a single definition. Tones, lamps, legends, window text and latches must behave exactly as they do today.

The difficulty starts with the altitude alerter, which sits in the middle of Kfc225Step. Before it comes the power check, and directly after it come the visibility assignments, of which shown[4] depends on the lamp that the alerter has just moved. To follow the alerter, a reader has to hold two latches, a lamp, two tones and the surrounding picture code in mind at once. It has a clear job and a narrow interface, so I want it to be a function with a name.

The second difficulty is the number 200. Kfc225AltitudeArmed tests against plus and minus 200.0, Kfc225VerticalActive does the same with the comparisons turned round, and the alerter uses the pair twice more for the leaving tone and its latch. All of these mean the same distance from the selected altitude. If a maintainer changes one of them and misses another, the legends and the alerter disagree about when the aircraft has captured the altitude, and the compiler says nothing.

The condition on heightAgl also uses 200.0, but there the number is a height above the ground below which the alerter rests. It only happens to equal the capture distance. A search and replace on 200.0 would therefore change the wrong thing. I give the two meanings separate constants, kCaptureFeet and kAlerterFloorAgl, and I give the 1000 ft limit its own constant, kAlertFeet.

For the comparisons I add two small helpers, Beyond and Inside, which take a signed difference and a limit. It is tempting to have one helper and negate it, but the present code does not allow that. At exactly 200 ft, the armed test and the active test are both false, and the comment in Kfc225VerticalActive says so. A NaN difference also makes both false, because every comparison with NaN is false. Two strict tests keep both properties, and I state this beside them so that nobody merges them later.

A concrete input shows the boundary. With the hold on, a selection of 5000 and an indicated altitude of 5200, x is -200. Today x < -200.0 is false and x > -200.0 is false, so neither legend reads ALT. Under the new lines Beyond(-200, 200) and Inside(-200, 200) evaluate the same comparisons and are both false, so the result is the same. Had I written the active test as the negation of Beyond, the active legend would wrongly appear here.

The alerter behaves the same way at that point. With leaveArmed set and a deviation of 200, the present test d < -200.0 || d > 200.0 is false, so control reaches the else branch and alertLamp becomes 0.0. Beyond(200, kCaptureFeet) is also false, so the new function reaches the same branch. At 201 both versions clear leaveArmed, light the lamp and raise the leaving tone if the advisory switch is on.

For the way in, I take a deviation of 990 with alertArmed at 1.0, the hold on, enough height and the advisory switch on. The present code raises kKfc225AltitudeAlert and clears the latch, and the setting test after it fails because 990 is not beyond 1000. The new function returns the same bit and leaves the same latch value, and Kfc225Step merges that bit into p.sounds. With the advisory switch off, both versions still clear the latch without a tone, which the comment there explains as intended.

The order of the tests inside the alerter carries meaning, so I keep it. The leaving test runs before the latch is set again within 200 ft, and that is why the lamp goes out one update after the aircraft returns. If I moved the setting test up, the lamp would go out in the same update, which is a visible change. The comment about this order moves into the new function along with the code.

The new function starts with an early return where the present code has one large condition. The height part needs care: I write it as the negation of heightAgl > kAlerterFloorAgl and not as heightAgl <= kAlerterFloorAgl. For ordinary heights the two are equal, but a NaN height fails the present condition and skips the alerter, whereas the <= form would let it through. The negated form preserves the current result.

All three tones depend on the advisory switch being exactly 1.0, and the disconnect tone repeats that test in the snapshot part of Kfc225Step. I put the rule into AdvisoryTone, which returns either the requested bit or kKfc225SoundNone. The disconnect line keeps its own condition that master is 0.0. I leave the snapshot comparisons inside Kfc225Step, since they are short and work directly on the values stored from the previous update.

The element numbers need names as well. Today shown[1], shown[2], shown[6], shown[3] and shown[4] are assigned in that order, and only the right-hand sides suggest what each element is. I add an enumeration inside the unnamed namespace for the five conditional elements and for the two ends of the range, and I sort the assignments by number. None of these assignments reads another element, so sorting them changes nothing. The loop that first shows every element stays, because the remaining elements have no condition once there is power.

One ordering across that boundary does matter: the alerter has to run before shown[4] is read from alertLamp, or the lamp element would be an update late. I call the alerter before building the picture and say why in a comment. The armed lamp is the opposite case, since it must still read altArmed before the new flag is stored, so that assignment stays ahead of s->altArmed = armed.

The window mode is also a bare 1.0 or 0.0, written in the initial state, in Kfc225Step and in the VS and knob handlers, and read in Kfc225WindowText. I name the two values but keep altDisplay as a FLOAT64, because the gauge code passes it straight to Kfc225WindowText and the state's layout belongs to the header. The VS handler tests for not equal to 0.0 while the knob handler tests for equal to 1.0. I keep each comparison as it is, since making them uniform would be a separate decision.

No signature changes and the helpers have internal linkage, so the gauge code needs no adjustment. The existing tests already compare Kfc225AltitudeArmed with the armed legend, and they should pass as they stand. Useful tests to pin this down are deviations of 199, 200 and 201 on both sides of the selection, 1000 exactly, a height above the ground of exactly 200, and an approach with the advisory switch off. Each should check the tones, the lamp and both latches, because a mistake in the order shows there first.

@@ -14,7 +14,41 @@
 
 constexpr FLOAT64 kFeetPerMetre = 3.28083989501312;
 
+// Nearer than this to the selected altitude the hold is active, farther away it is armed. The
+// leaving tone and the alert lamp go by the same distance.
+constexpr FLOAT64 kCaptureFeet = 200.0;
+// Coming nearer than this to the selected altitude sounds the altitude alert.
+constexpr FLOAT64 kAlertFeet = 1000.0;
+// The alerter works only above this height over the ground; not related to kCaptureFeet.
+constexpr FLOAT64 kAlerterFloorAgl = 200.0;
+
+// The values of Kfc225State::altDisplay.
+constexpr FLOAT64 kWindowAltitude = 1.0;
+constexpr FLOAT64 kWindowVerticalSpeed = 0.0;
+
+// The elements of Kfc225Picture::shown that have a condition of their own, and the ends of the
+// range. The elements not named here show whenever there is power.
+enum Element : int {
+  kFirstElement = 1,
+  kAvionicsLightElement = 1,
+  kMasterElement = 2,
+  kArmedLampElement = 3,
+  kAlertLampElement = 4,
+  kBackCourseElement = 6,
+  kLastElement = 11,
+};
+
 bool On(FLOAT64 token) { return token == 1.0; }
+
+// Farther or nearer than the limit, on either side. Exactly at the limit, and for a NaN, both are
+// false, so neither can be replaced by the negation of the other.
+bool Beyond(FLOAT64 feet, FLOAT64 limit) { return feet < -limit || feet > limit; }
+bool Inside(FLOAT64 feet, FLOAT64 limit) { return feet > -limit && feet < limit; }
+
+// The tone's bit, or no bit while the advisory switch is off.
+unsigned AdvisoryTone(const Kfc225Inputs& in, Kfc225Sound tone) {
+  return On(in.audioAdvisory) ? tone : kKfc225SoundNone;
+}
 
 // The value as "%.0f" rounds it, held within the 5-character field; a rounded -0 is 0.
 FLOAT64 RoundedForField(FLOAT64 v) {
@@ -29,11 +63,41 @@
   return r == 0.0 ? 0.0 : r;
 }
 
+// One update of the altitude alerter: moves its two latches and the lamp and returns the tones
+// that are due. Expects this update's heightAgl and deviation in the state.
+unsigned StepAlerter(Kfc225State* s, const Kfc225Inputs& in) {
+  unsigned tones = kKfc225SoundNone;
+  // Negated instead of <=, so that a NaN height also leaves the alerter at rest.
+  if (!On(in.altHold) || !(s->heightAgl > kAlerterFloorAgl)) return tones;
+  const FLOAT64 d = s->deviation;
+  // Sounds once on the way in: at 1200 ft off the latch is set, at 990 ft the tone is raised and
+  // the latch cleared. The latch clears even with the advisory switch off, so the tone is not
+  // saved for later.
+  if (s->alertArmed != 0.0 && Inside(d, kAlertFeet)) {
+    tones |= AdvisoryTone(in, kKfc225AltitudeAlert);
+    s->alertArmed = 0.0;
+  }
+  if (s->alertArmed == 0.0 && Beyond(d, kAlertFeet)) s->alertArmed = 1.0;
+  // Tested before the latch is set below. After leaving, the lamp stays lit until the aircraft
+  // is back within 200 ft, and goes out one update after the latch is set again.
+  if (s->leaveArmed != 0.0) {
+    if (Beyond(d, kCaptureFeet)) {
+      tones |= AdvisoryTone(in, kKfc225LeavingAltitude);
+      s->leaveArmed = 0.0;
+      s->alertLamp = 1.0;
+    } else {
+      s->alertLamp = 0.0;
+    }
+  }
+  if (s->leaveArmed == 0.0 && Inside(d, kCaptureFeet)) s->leaveArmed = 1.0;
+  return tones;
+}
+
 }  // namespace
 
 Kfc225State Kfc225Initial() {
   Kfc225State s{};
-  s.altDisplay = 1.0;
+  s.altDisplay = kWindowAltitude;
   return s;
 }
 
@@ -44,7 +108,7 @@
 
 bool Kfc225AltitudeArmed(FLOAT64 altHold, FLOAT64 selected, FLOAT64 indicated) {
   const FLOAT64 x = selected - indicated;
-  return On(altHold) && (x > 200.0 || x < -200.0);
+  return On(altHold) && Beyond(x, kCaptureFeet);
 }
 
 Kfc225Picture Kfc225Step(Kfc225State* s, const Kfc225Inputs& in) {
@@ -52,16 +116,16 @@
   // altArmed still holds the previous update's flag here. When the aircraft comes within 200 ft,
   // the window therefore returns to the selected altitude one update later.
   if (s->altArmed != s->altArmedSeen) {
-    if (s->altArmed == 0.0) s->altDisplay = 1.0;
+    if (s->altArmed == 0.0) s->altDisplay = kWindowAltitude;
     s->altArmedSeen = s->altArmed;
   }
   if (in.master != s->masterSeen) {
     s->masterSeen = in.master;
-    if (in.master == 0.0 && in.audioAdvisory == 1.0) p.sounds |= kKfc225Disconnect;
+    if (in.master == 0.0) p.sounds |= AdvisoryTone(in, kKfc225Disconnect);
   }
   if (in.altHold != s->altHoldSeen) {
     s->altHoldSeen = in.altHold;
-    if (in.altHold == 1.0) s->altDisplay = 1.0;
+    if (On(in.altHold)) s->altDisplay = kWindowAltitude;
   }
   s->heightAgl = (in.altitudeMeters - in.groundElevation / 256.0) * kFeetPerMetre;
   s->deviation = in.indicatedAltitude - in.selectedAltitude;
@@ -74,42 +138,21 @@
     s->altArmed = armed;
     return p;  // every element hidden
   }
-  for (int e = 1; e <= 11; ++e) p.shown[e] = true;
-  const FLOAT64 d = s->deviation;
-  if (On(in.altHold) && s->heightAgl > 200.0) {
-    // Sounds once on the way in: at 1200 ft off the latch is set, at 990 ft the tone is raised and
-    // the latch cleared. The latch clears even with the advisory switch off, so the tone is not
-    // saved for later.
-    if (s->alertArmed != 0.0 && d > -1000.0 && d < 1000.0) {
-      if (in.audioAdvisory == 1.0) p.sounds |= kKfc225AltitudeAlert;
-      s->alertArmed = 0.0;
-    }
-    if (s->alertArmed == 0.0 && (d < -1000.0 || d > 1000.0)) s->alertArmed = 1.0;
-    // Tested before the latch is set below. After leaving, the lamp stays lit until the aircraft
-    // is back within 200 ft, and goes out one update after the latch is set again.
-    if (s->leaveArmed != 0.0) {
-      if (d < -200.0 || d > 200.0) {
-        if (in.audioAdvisory == 1.0) p.sounds |= kKfc225LeavingAltitude;
-        s->leaveArmed = 0.0;
-        s->alertLamp = 1.0;
-      } else {
-        s->alertLamp = 0.0;
-      }
-    }
-    if (s->leaveArmed == 0.0 && d > -200.0 && d < 200.0) s->leaveArmed = 1.0;
-  }
-  p.shown[1] = in.avionicsLight == 1;
-  p.shown[2] = On(in.master);
-  p.shown[6] = On(in.backCourse);
-  p.shown[3] = s->altArmed == 1.0 && On(in.master);
-  p.shown[4] = s->alertLamp == 1.0;
+  // Before the picture, because the alert lamp element shows the alerter's result at once.
+  p.sounds |= StepAlerter(s, in);
+  for (int e = kFirstElement; e <= kLastElement; ++e) p.shown[e] = true;
+  p.shown[kAvionicsLightElement] = in.avionicsLight == 1;
+  p.shown[kMasterElement] = On(in.master);
+  p.shown[kArmedLampElement] = s->altArmed == 1.0 && On(in.master);
+  p.shown[kAlertLampElement] = s->alertLamp == 1.0;
+  p.shown[kBackCourseElement] = On(in.backCourse);
   s->altArmed = armed;
   return p;
 }
 
 void Kfc225WindowText(FLOAT64 altDisplay, FLOAT64 selectedAltitude, FLOAT64 verticalSpeed,
                       char out[6]) {
-  const bool altitude = altDisplay == 1.0;
+  const bool altitude = altDisplay == kWindowAltitude;
   const FLOAT64 v = RoundedForField(altitude ? selectedAltitude : verticalSpeed);
   const char* fill = altitude ? "0000" : "    ";
   int width;  // digits of the value; the rest of the field is filled
@@ -144,7 +187,7 @@
 const char* Kfc225VerticalActive(FLOAT64 altHold, FLOAT64 selected, FLOAT64 indicated) {
   const FLOAT64 x = selected - indicated;
   // At exactly 200 ft off, both this test and the armed one are false, so neither legend shows.
-  return On(altHold) && x > -200.0 && x < 200.0 ? "ALT" : "";
+  return On(altHold) && Inside(x, kCaptureFeet) ? "ALT" : "";
 }
 
 const char* Kfc225VerticalArmed(FLOAT64 altHold, FLOAT64 selected, FLOAT64 indicated) {
@@ -152,21 +195,21 @@
 }
 
 bool Kfc225VsPressed(Kfc225State* s) {
-  if (s->altDisplay != 0.0) {
-    s->altDisplay = 0.0;
+  if (s->altDisplay != kWindowVerticalSpeed) {
+    s->altDisplay = kWindowVerticalSpeed;
     return false;
   }
   return true;
 }
 
 bool Kfc225AltitudeKnobTurned(Kfc225State* s) {
-  if (s->altDisplay == 1.0) {
+  if (s->altDisplay == kWindowAltitude) {
     s->alertLamp = 0.0;
     // Keeps a new selection far from the aircraft from counting as leaving the old one; Kfc225Step
     // sets the latch again within 200 ft of the selection.
     s->leaveArmed = 0.0;
     return true;
   }
-  s->altDisplay = 1.0;
+  s->altDisplay = kWindowAltitude;
   return false;
 }
